On a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE mounts do, a damaged profile cannot be set aside under one of its kept names. Saving moves the damaged file aside before it writes, so that player's progress is not kept for the whole session. Please make setting aside work there too. An earlier kept copy must still never be replaced, and an incomplete copy must never pass for a kept one: if the damaged bytes cannot be preserved whole, the damaged file stays where it is.

RenameWithoutReplacing tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. Any failure of link ends the attempt and returns false, whatever the reason. That is right when the target name is taken, because link then fails with EEXIST. It is too strict when the file system simply has no hard links, because link then fails with EPERM, EOPNOTSUPP or ENOSYS, and the damaged file could still be preserved another way.

The consequence reaches further than a missing backup. The header promises that a file which failed its check is moved aside before the defaults are written, so a move that can never succeed means Save can never succeed either. Trying again does not help, since the file system gives the same answer each time. The player can finish levels all evening and keep none of the results.

Take player 3, with a damaged 3.usr and the name 3.usr.bad free, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the condition is true because link returns nonzero, so the function returns false and 3.usr stays in place. Under the new lines EPERM marks the missing hard links, the bytes of 3.usr are copied to 3.usr.bad, 3.usr is unlinked and the function returns true. If 3.usr.bad already exists, link normally reports EEXIST, which is not one of the three errors, so the function returns false without copying, as it does now.

A plain rename would be shorter, but it replaces an existing target, and checking for the target beforehand leaves a gap in which a file can appear. The comment on the function rules that out explicitly. AtomicFile is no use here either, because its commit also renames over the target. Opening the target with O_CREAT and O_EXCL gives the same guarantee as link: the name is created only if nothing has it, and errno is EEXIST otherwise. The copy therefore keeps the contract of the function, and KeepDamaged needs no new logic.

The copy must be whole before the damaged file goes. I read the source through ReadRegularFile with the same size limit constant that DataStream declares for record files, and I write in a loop that continues after short writes and EINTR. I then require both fsync and close to succeed. If any of that fails, for example on a full disk, the partial target is unlinked and the function returns false before it reaches the unlink of the source. A crash in the middle of the copy can leave a partial target, but the damaged original is still there, and a later attempt has to use another name.

The errno value needs care, because KeepDamaged answers true when there is none to keep and it probably recognises that case by ENOENT. A source that has vanished should still give ENOENT, and stat supplies it. A failed read or an incomplete copy sets EIO after the cleanup, so that an error left by close or unlink cannot be mistaken for a taken name or a missing file. The result of the final unlink of the source stays unchecked, as it is after a link today; if it fails, the next write of the profile probably replaces the file anyway.

A rename and a link both keep the file's permissions, whereas a new file gets whatever mode is passed to open. I pass the permission bits of the source, so the kept copy is no more open than the damaged file was; the umask may narrow them. This needs sys/stat.h. I avoid fchmod, because a file system without hard links may well refuse it, and that should not cost the player the copy.

Tests on an ordinary file system do not reach the copy, since renameat2 or link succeeds there. They should still pin down that a damaged profile ends up under the first free name with its bytes intact, and that a taken name keeps its contents. The new path needs a scratch folder on a mount without both operations. There a test should check that the bytes match, that the save succeeds, and that a copy stopped by lack of space leaves the damaged file in place with no partial file beside it.

@@ -1,6 +1,7 @@
 #include "game/model/PlayerProfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,22 +21,61 @@
     return value < low || value > high ? fallback : value;
 }
 
+// Copies `from` to `to` only while nothing has that name; errno says why not, EIO standing for
+// bytes that could not be read or written. The copy counts once it is whole and synced; one cut
+// short is removed again. It gets the permissions of `from`, less the umask.
+bool CopyWithoutReplacing(const char* from, const char* to)
+{
+    struct stat info;
+    if (stat(from, &info) != 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    if (ReadRegularFile(from, DataStream::kMaxFileBytes, FileLinks::kRefuse, &bytes) != FileRead::kRead) {
+        errno = EIO;
+        return false;
+    }
+    const int file = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (file == -1)
+        return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    bool whole = done == bytes.size() && fsync(file) == 0;
+    whole = close(file) == 0 && whole;
+    if (!whole) {
+        unlink(to);
+        errno = EIO;
+    }
+    return whole;
+}
+
 // Renames `from` to `to` only while nothing has that name, even one that appears meanwhile;
 // errno says why not. File systems without such a rename (NFS) take a link, which never
-// replaces either, and an unlink.
+// replaces either, and an unlink; those without hard links too (some FUSE mounts) take a copy
+// in place of the link.
 bool RenameWithoutReplacing(const char* from, const char* to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
-    if ((errno != EINVAL && errno != ENOSYS) || link(from, to) != 0)
-        return false;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (link(from, to) != 0) {
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!noLinks || !CopyWithoutReplacing(from, to))
+            return false;
+    }
     unlink(from);
     return true;
 }
 
 // Moves the damaged profile of `playerId` to the first free name of its kept copies; true once
 // it is kept, or when there is none to keep. An earlier copy is never replaced: with every name
-// taken the file stays where it is.
+// taken, or when it can be neither moved nor copied whole, the file stays where it is.
 bool KeepDamaged(int32_t playerId)
 {
     const String fileName = PlayerProfile::MakeProfileFileName(playerId);
